When a configuration value falls outside its allowed range, the refusal message quotes the limits as fixed text, while the check itself takes them from the table of setting values. Changing a limit in that table therefore leaves validate_config enforcing one range and telling the user another. For every setting whose range comes from the table, audio volumes included, the message should state the limits that are actually enforced. Today's wording, the order of the checks and the accepted values should stay as they are. The minimum size of the settings window is not in the table and keeps its present texts.

validate_config tests most numeric settings with in_range, which asks setting_range for the bounds of a dotted path. The refusal that follows is a string literal with those bounds typed in again. The comment at the top of the file admits this: a changed bound needs its message changed too. Nothing in the code enforces that second step, so the check and the sentence can drift apart without any compile error.

A concrete case shows the harm. Suppose the table's maximum for layout.margin is raised from 64 to 96. Under the present lines a margin of 80 is accepted, but a margin of 100 is refused with "layout.margin must be between 0 and 64". The user who follows that advice gives up a third of the allowed range. With the sentence built from the table, the same value of 100 is refused with "layout.margin must be between 0 and 96".

The table already holds nearly everything the sentences need. Each SettingValue has its path, its type, and an optional ValueRange with minimum, maximum and an optional off value. The present messages follow these facts closely. The two double settings, layout.dividerRatio and effects.hoverMagnify.scale, say "a finite number between", and the integer settings say just "between". The maximum width adds "0 (unlimited) or", which corresponds to the off value. So I can derive the sentence from the type and the range, and I need no template per setting.

The audio volumes are the exception. Their sentence is "audio volumes must be integers from 0 to 100"; it names no path, because it serves the master volume and the per-plugin levels alike. I keep that wording as one special case for audio.volume, with the two numbers taken from the table. Both audio checks then ask for the same message, and the local kVolume constant is no longer needed.

Lifetime is the constraint that shapes the design. ConfigValidationError holds a std::string_view, which is safe today because it points at a literal. A string formatted at the moment of refusal would be destroyed before the caller reads it. Changing the member to std::string would mean altering a header that other code depends on. Instead, range_message keeps a function-local static map from path to sentence, built once from setting_values(), and returns views into it. Initialisation of such a static is thread-safe, and the map is never modified afterwards, so concurrent validations are fine.

A function-local static is also better than a namespace-scope one here. The map depends on a table owned by another translation unit, and a namespace-scope object could be built before that table is ready. Building on first use avoids the question of initialisation order, and since only a refusal calls range_message, a configuration that passes never pays for the map.

Printing the bounds needs some care. They are doubles, even for integer settings, and the JSON helper format_double would print 1024 as "1024.0", which changes the text. Default formatting through std::to_chars or std::format gives "1024", but it chooses the shorter notation, so a bound of 100000 would come out as "1e+05". I therefore call std::to_chars with std::chars_format::fixed and no precision. That yields the shortest digits that read back as the same double, without an exponent: "0.15", "1.6", "65535". A buffer of 400 characters has room for any finite double in that form.

With the messages derived, the nine checks from mcp.port to effects.hoverPeek.delayMs differ only in path and value. I replace them with an array of pairs in the same order and one loop that returns at the first value outside its range. The order matters, because only the first broken rule is reported, and in the array it can still be read from top to bottom. I use std::pair rather than a small aggregate because most of the values are unsigned integers, and brace-initialising a double member of an aggregate from them would be a narrowing error.

For today's values the outcome should be identical. A max_width of 300 is refused now with "layout.maxWidth must be 0 (unlimited) or between 400 and 2400". The new code appends the off value and "(unlimited) or", skips the phrase for doubles, and then adds both bounds, which gives the same text. A max_width of 0 still passes, since in_range is untouched. This equality rests on the table agreeing with the present literals and on doubles having the type "number"; the header's description suggests both, but the existing message tests should confirm it.

One unusual case changes. If a path had no range in the table, in_range would return false and the present code would refuse with the typed-in limits, although no limits exist. range_message finds no entry there and answers "setting has no range in the value table". This can only come from a programming mistake such as a renamed path, and a sentence that points at the table is more useful than invented bounds. It must not dereference a missing entry in any case.

The settings window stays as it is. Its minimum width of 640 and minimum height are compared against numbers written right beside their messages, and the table has no entry for them. Giving them one would alter the document the pages read, which is a different piece of work. I adjust the comment at the top so that it says the other numbers in the messages come from the table and the window keeps its limits here.

Tests should pin the full sentence for each setting just outside its bounds: mcp.port at 1023, layout.margin at 65, the divider ratio at 0.9 and a volume of 101 for both the master and a plugin. A test that compares the numbers in a message with setting_range for the same path would guard the new property directly. A configuration with both a bad port and a bad margin should still report the port, and a message kept from one refusal should read the same after a second refusal.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the values of a configuration may be used, and stops at the first broken rule,
  * so the order of the checks decides which message a caller sees. Numeric bounds mostly come from
- * the table behind setting_range, while the messages repeat them as fixed text, so a changed bound
- * needs its message changed too. Theme tokens are checked by a separate function that
+ * the table behind setting_range, and so do the numbers in their messages; only the settings window
+ * keeps its limits and their texts here. Theme tokens are checked by a separate function that
  * validate_config does not call, because their failure carries the token's name, value and reason.
  */
 #include "core/config/model.hpp"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/config/values.hpp"
 #include "core/theme_contract/validate.hpp"
@@ -18,6 +23,14 @@
 
 std::unexpected<ConfigValidationError> refuse(std::string_view message) {
   return std::unexpected(ConfigValidationError{message});
+}
+
+// A bound as a message shows it: the shortest digits that read back as the same number, never with
+// an exponent (100000, not 1e+05).
+std::string bound_text(double v) {
+  char digits[400];  // room for any finite double in fixed notation
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
 }
 
 // Tests characters only, not their position: "clock-2" and even "-" pass, while "Clock" fails at
@@ -44,6 +57,34 @@
   return true;
 }
 
+// The sentence that refuses a value outside the range of `path`, with the table's own bounds.
+std::string_view range_message(std::string_view path) {
+  // ConfigValidationError holds only a view, so the sentences are built once and kept.
+  static const std::map<std::string, std::string, std::less<>> messages = [] {
+    std::map<std::string, std::string, std::less<>> built;
+    for (const SettingValue& setting : setting_values()) {
+      if (!setting.range) continue;
+      const std::string minimum = bound_text(setting.range->minimum);
+      const std::string maximum = bound_text(setting.range->maximum);
+      std::string text;
+      if (setting.path == "audio.volume") {
+        // One sentence serves the master volume and the plugin levels.
+        text = "audio volumes must be integers from " + minimum + " to " + maximum;
+      } else {
+        text = setting.path + " must be ";
+        if (setting.range->off) text += bound_text(*setting.range->off) + " (unlimited) or ";
+        if (setting.type == "number") text += "a finite number ";
+        text += "between " + minimum + " and " + maximum;
+      }
+      built.emplace(setting.path, std::move(text));
+    }
+    return built;
+  }();
+  const auto found = messages.find(path);
+  if (found == messages.end()) return "setting has no range in the value table";
+  return found->second;
+}
+
 // Whether `v` lies in the range the value table gives `path` (every path named here has one).
 bool in_range(std::string_view path, double v) {
   // A path missing from the table yields false, which would refuse every configuration, so
@@ -55,12 +96,11 @@
 }  // namespace
 
 Check validate_config(const KorvelConfig& c) {
-  constexpr std::string_view kVolume = "audio volumes must be integers from 0 to 100";
-  if (!in_range("audio.volume", c.audio.volume)) return refuse(kVolume);
+  if (!in_range("audio.volume", c.audio.volume)) return refuse(range_message("audio.volume"));
   // All volumes are checked before any key, so a bad volume wins over a bad key.
   for (const auto& [id, level] : c.audio.plugins) {
     // Each plugin level shares the master volume's range; the table has no path per plugin.
-    if (!in_range("audio.volume", level.volume)) return refuse(kVolume);
+    if (!in_range("audio.volume", level.volume)) return refuse(range_message("audio.volume"));
   }
   for (const auto& [id, level] : c.audio.plugins) {
     if (!is_plugin_id(id)) return refuse("audio plugin keys must be valid plugin ids");
@@ -73,30 +113,21 @@
     return refuse(
         "theme must be a non-empty file stem containing only lowercase letters, digits or '-'");
   }
-  if (!in_range("mcp.port", c.mcp.port)) return refuse("mcp.port must be between 1024 and 65535");
-  if (!in_range("layout.dividerRatio", c.layout.divider_ratio)) {
-    return refuse("layout.dividerRatio must be a finite number between 0.15 and 0.85");
-  }
-  // 0 passes as the table's off value, although 399 is refused.
-  if (!in_range("layout.maxWidth", c.layout.max_width)) {
-    return refuse("layout.maxWidth must be 0 (unlimited) or between 400 and 2400");
-  }
-  if (!in_range("layout.margin", c.layout.margin))
-    return refuse("layout.margin must be between 0 and 64");
-  if (!in_range("shortcuts.iconSize", c.shortcuts.icon_size)) {
-    return refuse("shortcuts.iconSize must be between 16 and 64");
-  }
-  if (!in_range("shortcuts.labelSize", c.shortcuts.label_size)) {
-    return refuse("shortcuts.labelSize must be between 9 and 16");
-  }
-  if (!in_range("effects.hoverMagnify.scale", c.effects.hover_magnify.scale)) {
-    return refuse("effects.hoverMagnify.scale must be a finite number between 1 and 1.6");
-  }
-  if (!in_range("effects.hoverMagnify.neighbors", c.effects.hover_magnify.neighbors)) {
-    return refuse("effects.hoverMagnify.neighbors must be between 0 and 3");
-  }
-  if (!in_range("effects.hoverPeek.delayMs", c.effects.hover_peek.delay_ms)) {
-    return refuse("effects.hoverPeek.delayMs must be between 100 and 2000");
+  // Checked from top to bottom, so an earlier entry's message wins over a later one's.
+  const std::pair<std::string_view, double> ranged[] = {
+      {"mcp.port", c.mcp.port},
+      {"layout.dividerRatio", c.layout.divider_ratio},
+      // 0 passes as the table's off value, although 399 is refused.
+      {"layout.maxWidth", c.layout.max_width},
+      {"layout.margin", c.layout.margin},
+      {"shortcuts.iconSize", c.shortcuts.icon_size},
+      {"shortcuts.labelSize", c.shortcuts.label_size},
+      {"effects.hoverMagnify.scale", c.effects.hover_magnify.scale},
+      {"effects.hoverMagnify.neighbors", c.effects.hover_magnify.neighbors},
+      {"effects.hoverPeek.delayMs", c.effects.hover_peek.delay_ms},
+  };
+  for (const auto& [path, value] : ranged) {
+    if (!in_range(path, value)) return refuse(range_message(path));
   }
   // The window size has only lower bounds and no table entry, so the limits live here: 640 passes,
   // 639 is refused.
